quillon-check decides for itself how serious each kind of finding is, and only errors make it exit with 1. An author who wants a certain warning to fail a build, or who never wants to see the list of endings, has no way to say so.

Please add a repeatable option `--severity KIND=LEVEL`, where LEVEL is error, warning, note or ignore. It should govern both the printed report and the exit status of a finished check, and the last LEVEL given for a KIND should count. A story's failure to load must stay an error. `--help` should list the kinds.

At the end of main the finished report goes to `print`, and the exit status is 0 exactly when `report.error_count()` is 0. The comment there says that warnings and notes alone leave the status at 0. Nothing between the check and those lines gives the user a say, so the severity each check assigned to its finding is final.

That fixed choice suits a first look at a story, but it suits a build script less well. One author regards a certain warning as a mistake that must stop a release, while another regards a certain error as intended and wants to keep the check useful anyway. Today the first has to parse the JSON report, and the second has to disregard the exit status altogether.

I want one option that covers raising, lowering and hiding. `--severity KIND=LEVEL` does that with a single rule per kind. The alternatives would be a strict switch that turns all warnings into errors and a separate switch for hiding a kind. The strict switch is too coarse, because it cannot single out the one warning that matters, and two switches would need rules for how they combine.

The option parser already has the right shape for this. It splits an argument at the first equals sign, and its comment says that a value may therefore contain further ones. So `--severity=ending=ignore` yields the name `--severity` and the value `ending=ignore`, and the two-argument form yields the same value from the following argument. The new name only has to join the test for unknown options and get its own branch beside `--graph` and `--format`.

Take `--severity ending=ignore story.qlx` as an example. Under the present lines the name is none of the three accepted ones, so the parse ends with "Unknown option: --severity". Under the new lines `parse_severity_rule` splits the value into the kind `ending` and the level `ignore`, and stores a rule whose severity is empty. Every finding of that kind is then left out of the report.

As a second example, take a story whose report holds one warning and no error. Today `error_count()` is 0 and the program returns 0. If the author sets the kind of that warning to `error`, the finding's severity is replaced before the count is taken, so the count becomes 1 and the program returns 1. The finding is also printed as an error, so the report and the status tell the same story.

To keep those two in step, I apply the rules inside `print` and let it return the number of errors in what it printed. The lambda takes the report by value, since it changes it, and main moves the report in. If the rules were applied separately in front of each call, a later call could easily forget them. The count that decides the status is now by construction the count of the printed report.

`print` also serves loads that fail, as its comment says. A failed report can carry the warnings printed before the failure, and it makes sense that an author's choice for those holds there too. The failure itself is different: hiding it would leave a report with no explanation for a story that never loaded. I therefore refuse `load-error` as a kind, with a message of its own instead of the one for an unknown name.

The same kind may be named twice, for instance when a script has a default set of rules and a caller appends more. The later rule should win. Carrying out the rules one after another on the findings would get that wrong: `ending=ignore` followed by `ending=warning` would already have dropped the endings. So for each finding I look through all rules, remember the last one that matches, and only then act on it. Findings that remain keep their relative order.

I build a new vector of kept findings rather than calling `std::erase_if` with a predicate that also changes the severity. The predicate of a removing algorithm must not modify the elements it is given. A single loop that skips, changes or keeps each finding is correct and easy to read.

The names a user types should be the ones the checker already publishes. `finding_kind_name` returns the stable names that appear in the JSON form, so I compare against those and write no second table of names. The enum has no count of its own, so `adjustable_kinds` runs from zero to `colon_starts_block`, the last kind. Whoever adds a kind behind that one has to move the bound, and I say so in a comment.

Someone who reads only the text report may never have met those names, so `--help` has to list them. `kHelp` is a constant, while the names come from a function, so `help_text` puts the usage, the help and the list together when it is asked for. The usage line gains the option as well. An unknown kind produces an error that points to `--help`, which is shorter than repeating the whole list in the message.

Malformed values need clear answers. A value without an equals sign, including the empty value of `--severity=`, is refused with "Option --severity needs KIND=LEVEL". A level outside the four words is refused as "Unknown severity: " followed by the word as typed. In both cases the parse returns an error, just as an unknown format does, so a misspelt rule cannot slip through and leave a build green by accident.

A test should run a small story with a known warning and check that the status is 0 without the option and 1 once that kind is set to `error`. It should also cover `ending=ignore` followed by `ending=warning`, which must show the endings as warnings, and the refusal of `load-error`. Messages that loading sends to standard error are probably printed while the story loads, before any rule applies, so a test of hidden load warnings should look at the report alone. The manual page quillon-check(1) is a separate document and should describe the option as well.

@@ -27,7 +27,7 @@
 // to avoid printing the usage twice.
 constexpr std::string_view kUsage =
     "Usage: quillon-check [--max-states N] [--format text|json] [--explain [EVENT]] "
-    "[--graph FILE.svg] <config.qlx> [extra.qlx ...]";
+    "[--graph FILE.svg] [--severity KIND=LEVEL]... <config.qlx> [extra.qlx ...]";
 
 constexpr std::string_view kHelp =
     "Loads a story as quillon does, without a window, plays every branch a reader could take\n"
@@ -40,6 +40,11 @@
     "                       joined by \"or\", conditions by \"and\"), or only EVENT's, and stop\n"
     "                       (an argument ending in .qlx is never taken for EVENT)\n"
     "  --graph FILE.svg     also draw the story as a flowchart into FILE.svg\n"
+    "  --severity KIND=LEVEL\n"
+    "                       report the findings of one KIND as LEVEL, which also decides\n"
+    "                       whether they fail the check: error, warning, note, or ignore to\n"
+    "                       leave them out; may be repeated, and the last LEVEL given for a\n"
+    "                       KIND counts (the kinds are listed at the end of this help)\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "  --                   end of options: every later argument is a configuration file\n"
@@ -76,6 +81,100 @@
 
 enum class Format { text, json };
 
+// What --severity makes of the findings of one kind.
+struct SeverityRule {
+  quillon::check::FindingKind kind = quillon::check::FindingKind::load_warning;
+  // Empty for the level "ignore": the findings are left out of the report.
+  std::optional<quillon::check::Severity> severity;
+};
+
+// The kinds --severity accepts: all but load_error, since a story that does not load has failed
+// the check whatever the author thinks of it, and its report must say why.
+std::vector<quillon::check::FindingKind> adjustable_kinds() {
+  using quillon::check::FindingKind;
+  // The enumerators count up from zero. A kind added behind the last one must take its place here.
+  constexpr int kLast = static_cast<int>(FindingKind::colon_starts_block);
+  std::vector<FindingKind> kinds;
+  for (int n = 0; n <= kLast; ++n) {
+    const auto kind = static_cast<FindingKind>(n);
+    if (kind != FindingKind::load_error) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The adjustable kind of that name, written as in the JSON report.
+std::optional<quillon::check::FindingKind> find_adjustable_kind(std::string_view name) {
+  for (const quillon::check::FindingKind kind : adjustable_kinds()) {
+    if (quillon::check::finding_kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The rule that the KIND=LEVEL after --severity asks for, or the message that explains why it
+// cannot be used.
+std::expected<SeverityRule, std::string> parse_severity_rule(std::string_view text) {
+  using quillon::check::FindingKind;
+  using quillon::check::Severity;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::unexpected(std::string("Option --severity needs KIND=LEVEL"));
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view level = text.substr(equals + 1);
+
+  // Known but fixed, so it gets a clearer answer than a misspelt name.
+  if (name == quillon::check::finding_kind_name(FindingKind::load_error)) {
+    return std::unexpected(fmt::format("The severity of {} cannot be changed", name));
+  }
+  const auto kind = find_adjustable_kind(name);
+  if (!kind) {
+    return std::unexpected(fmt::format("Unknown finding kind: {} (--help lists the kinds)", name));
+  }
+
+  SeverityRule rule;
+  rule.kind = *kind;
+  if (level == "error") {
+    rule.severity = Severity::error;
+  } else if (level == "warning") {
+    rule.severity = Severity::warning;
+  } else if (level == "note") {
+    rule.severity = Severity::note;
+  } else if (level != "ignore") {
+    return std::unexpected(fmt::format("Unknown severity: {}", level));
+  }
+  return rule;
+}
+
+// Gives the findings the severities the author chose and drops those to be ignored. The others
+// keep their order.
+void apply_severity_rules(const std::vector<SeverityRule>& rules, quillon::check::Report& report) {
+  std::vector<quillon::check::Finding> kept;
+  kept.reserve(report.findings.size());
+  for (quillon::check::Finding& finding : report.findings) {
+    // The last matching rule is found before anything is done, so that an earlier "ignore" does
+    // not drop what a later rule for the same kind asks to see.
+    const SeverityRule* deciding = nullptr;
+    for (const SeverityRule& rule : rules) {
+      if (rule.kind == finding.kind) deciding = &rule;
+    }
+    if (deciding != nullptr) {
+      if (!deciding->severity) continue;
+      finding.severity = *deciding->severity;
+    }
+    kept.push_back(std::move(finding));
+  }
+  report.findings = std::move(kept);
+}
+
+// What --help prints: the usage, the options and the kinds that --severity accepts.
+std::string help_text() {
+  std::string text = fmt::format("{}\n{}\nKinds of findings for --severity:\n", kUsage, kHelp);
+  for (const quillon::check::FindingKind kind : adjustable_kinds()) {
+    text += fmt::format("  {}\n", quillon::check::finding_kind_name(kind));
+  }
+  return text;
+}
+
 struct Options {
   quillon::ProgramAction action = quillon::ProgramAction::run;
   // The help text states this default too, so the two must change together.
@@ -85,6 +184,8 @@
   // Empty when every event is to be explained; it has a meaning only together with `explain`.
   std::optional<std::string> explained_event;  // --explain EVENT
   std::optional<std::string> graph_file;
+  // In the order given; the last rule for a kind counts.
+  std::vector<SeverityRule> severity_rules;
   std::vector<std::string> files;
 };
 
@@ -134,7 +235,8 @@
       }
       continue;
     }
-    if (name != "--max-states" && name != "--format" && name != "--graph") {
+    if (name != "--max-states" && name != "--format" && name != "--graph" &&
+        name != "--severity") {
       return std::unexpected(fmt::format("Unknown option: {}", arg));
     }
     if (!value) {
@@ -145,6 +247,10 @@
     if (name == "--graph") {
       if (value->empty()) return std::unexpected(std::string("Option --graph needs a file name"));
       options.graph_file = std::string(*value);
+    } else if (name == "--severity") {
+      const auto rule = parse_severity_rule(*value);
+      if (!rule) return std::unexpected(rule.error());
+      options.severity_rules.push_back(*rule);
     } else if (name == "--format") {
       if (*value == "text") {
         options.format = Format::text;
@@ -221,7 +327,7 @@
   }
   if (options->action != quillon::ProgramAction::run) {
     const std::string text = options->action == quillon::ProgramAction::show_help
-                                 ? fmt::format("{}\n{}", kUsage, kHelp)
+                                 ? help_text()
                                  : quillon::version_line("quillon-check");
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A failed write, such as to a full disk, may show up only at the flush, so both the flush and
@@ -230,12 +336,15 @@
   }
 
   // Used for failed loads as well as finished checks, so a program that reads the JSON form gets a
-  // document in either case.
-  const auto print = [&](const quillon::check::Report& report) {
+  // document in either case. Applies the --severity rules to its own copy of the report and
+  // returns the number of errors in what it printed.
+  const auto print = [&](quillon::check::Report report) {
+    apply_severity_rules(options->severity_rules, report);
     const std::string out = options->format == Format::json ? quillon::check::format_json(report)
                                                             : quillon::check::format_text(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    return report.error_count();
   };
   auto input = quillon::check::launch_story(options->files, diag);
   if (!input) {
@@ -294,7 +403,8 @@
         {.max_states = options->max_states,
          .progress = [&](std::size_t states) { progress.update(states); }});
   }
-  print(report);
+  // Counted in the report as printed, so a severity set with --severity decides here too.
   // Warnings and notes alone leave the status at 0.
-  return report.error_count() == 0 ? 0 : 1;
-}
+  const std::size_t errors = print(std::move(report));
+  return errors == 0 ? 0 : 1;
+}
